The startup tests should guard the editor's opening cost more closely. Today the check made before opening covers the background image and the editing copies, and it runs before the host asks for the window size. Another image decoded early, or a decode caused by the size query, would pass unnoticed.

We want the tests to show that no editor image is decoded by loading the first instrument, choosing random voices without a window, or asking for the size. They should also show that reopening a closed editor reuses the images, voice library and editing copies from the first opening.

The cost at stake is paid each time a host creates an instance of the plug-in. Decoding artwork, scanning voices and allocating editing copies are only useful once a window exists, and a project with many instances may never open most of them. The product is built to defer that work, so what I can usefully do here is make the tests notice if the deferral stops working. There is no hot loop in the test code itself that would be worth tuning.

The present check before opening asks two questions: whether `kImageBackground` is loaded, and whether `editBuffers()` is null. `EditorImages` holds ids 128 to 178, which makes 51 images, and the check looks at a single one. It also never asks about `voiceLibrary()`, which is another thing the editor makes only when its window first opens.

The order of the statements is a second weakness. Both questions come before `getRect`, and nothing looks at the images again between that call and the opening. Yet the size query is the call most likely to decode something, because the size comes from the background image. A host may ask for the size without ever opening the window, so that path deserves its own check.

Take image 140, the character strip, as a first example. Suppose the constructor starts to fetch it for the number font. Today `isLoaded(kImageBackground)` is still false and `editBuffers()` is still null, so both checks pass. With the new lines, `decodedImages` returns a vector holding 140, which is compared with an empty vector, and the failure message prints the offending id.

As a second example, suppose `getRect` begins to decode the background through `editorImages()` to learn its width. Today the question has already been answered with false by then, and the width and height comparisons pass too. With the new lines, the same helper runs again directly after `getRect`, finds `kImageBackground` in the list and fails under the trace that says the size was asked for.

I return the list of decoded ids instead of a count or a boolean. A count would say that something was decoded but not what, and a reader would then have to search for it. The list also serves the reopening case, where I need to know exactly which images the first opening produced. The loop runs from `kFirstImageId` to `kLastImageId`, so it follows the range if artwork is added later.

I considered a counting `BitmapProvider` that wraps the installed one and tallies `loadBitmap` calls. It would also see decodes outside `EditorImages`, but it depends on when the module installs its own provider, and I would have to check that the constructor does not replace mine. It would also change process-wide state that has to be restored even when an assertion ends the test early. Asking the editor what it holds avoids both problems, at the price of not seeing a bitmap that someone decodes and throws away.

The first-category case and the random voices case are good places for the same question, because both do real work without a window. Loading Alpha should leave everything for the window unmade, so the full helper applies there. After `randomVoices` I check only the images and the editing copies. The command has to find voice files somehow, and I do not want that test to dictate whether it may use a library object to do so.

Reopening is the other half of the cost. Users close and reopen an editor often, and the images are meant to live as long as the editor does. At the moment this test ends at `editor.close()`, so an implementation that released all the artwork on closing would pass and would decode it again at the next opening. The new case records the decoded ids and their bitmap pointers after the first opening, closes the editor, and expects the same ids to be loaded while no window exists.

That check while closed carries most of the weight. If the images were released at close, a check made only after the second opening would find them loaded again and notice nothing. The pointer comparison after reopening adds to it by catching an opening that discards the images and makes new ones, although an allocator could in principle hand back the same address. I compare the lists with `ASSERT_EQ` before calling `get`, since `get` loads a missing image and would otherwise hide the fault. The voice library and the editing copies are compared by pointer as well, because both are described as made when the window first opens.

I do not require all 51 images to be loaded after opening. The property I need is that the set is not empty and does not change across a close and a second opening. Demanding the full range would tie the test to the present artwork and would say nothing about repeated work. The case opens the window twice more after the first time, so a fault that only appears after an additional close is covered too.

Nothing in the product changes, and the existing assertions keep their strength. The separate question about `kImageBackground` becomes part of the wider list: the test already expects that id to report loaded after opening, so it lies among the ids the editor serves. The editing-copies question moves into the helper unchanged. Since the helper is called from several spots, each call there gets a `SCOPED_TRACE`, so that a failure names the step that did the early work. The new case uses `gui::createHeadlessWindow` as its window factory, and `<vector>` is now included directly because the helper returns one.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/display_edit_buffers.h"
 #include "editor/image_ids.h"
@@ -37,6 +38,23 @@
   return engine;
 }
 
+// The ids of the images the editor holds decoded at this moment, in ascending order.
+std::vector<int> decodedImages(PluginEditor& editor) {
+  std::vector<int> ids;
+  for (int id = kFirstImageId; id <= kLastImageId; ++id) {
+    if (editor.editorImages().isLoaded(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The work that only a window needs has not been done: no image decoded, no editing copies
+// allocated, no voice library made.
+void expectNothingMadeForTheWindow(PluginEditor& editor) {
+  EXPECT_EQ(decodedImages(editor), std::vector<int>());
+  EXPECT_EQ(editor.editBuffers(), nullptr);
+  EXPECT_EQ(editor.voiceLibrary(), nullptr);
+}
+
 TEST(StartupLoad, LoadsTheFirstInstrumentOfTheFirstCategory) {
   test::TempFolder temp;
   writeInstrument(temp, kFactory + "Pianos/Grand.v7i", "Grand");
@@ -53,6 +71,9 @@
   EXPECT_STREQ(engine->getInstrumentName(), "Alpha");
   EXPECT_FLOAT_EQ(engine->getParameter(Volume), 0.25f);
   EXPECT_STREQ(engine->slot(0).name, "AAlpha");
+  // The scan and the load do none of the window's work.
+  SCOPED_TRACE("after the startup load");
+  expectNothingMadeForTheWindow(editor);
 }
 
 // Three libraries load nothing: a missing one, one whose first category holds no instrument, and
@@ -105,6 +126,9 @@
   // category, so every slot gets it.
   for (int s = 0; s < kNumSlots; ++s) EXPECT_STREQ(engine->slot(s).name, "Felt");
   EXPECT_EQ(engine->getParameter(GlobalLoopOn), 0.0f);  // pianos never loop
+  // The refresh after the command has no window to show, so it decodes and copies nothing.
+  EXPECT_EQ(decodedImages(editor), std::vector<int>());
+  EXPECT_EQ(editor.editBuffers(), nullptr);
 }
 
 TEST(StartupLoad, TheRandomCommandsGeneratorCanBeSeeded) {
@@ -125,11 +149,17 @@
   writeInstrument(temp, kFactory + "Basses/Alpha.v7i", "Alpha");
   auto engine = engineAt(temp);
   PluginEditor editor(nullptr, engine.get());
-  // Before open, the background image is not decoded and no edit buffers exist.
-  EXPECT_FALSE(editor.editorImages().isLoaded(kImageBackground));
-  EXPECT_EQ(editor.editBuffers(), nullptr);
+  {
+    SCOPED_TRACE("after construction");
+    expectNothingMadeForTheWindow(editor);
+  }
   vst2::ERect* rect = nullptr;
   ASSERT_TRUE(editor.getRect(&rect));
+  {
+    // A host may ask for the size and never open the window.
+    SCOPED_TRACE("after the host asked for the size");
+    expectNothingMadeForTheWindow(editor);
+  }
   // A separately decoded background image gives the size that getRect must match.
   const gui::GuiBitmap background(kImageBackground);
   ASSERT_TRUE(background.isLoaded());
@@ -148,5 +178,40 @@
   editor.close();
 }
 
+// What the first opening made is kept while the window is closed, so opening it again decodes
+// no image and makes no second voice library or set of editing copies.
+TEST(StartupLoad, ReopeningTheEditorReusesWhatTheFirstOpeningMade) {
+  test::TempFolder temp;
+  writeInstrument(temp, kFactory + "Basses/Alpha.v7i", "Alpha");
+  auto engine = engineAt(temp);
+  PluginEditor editor(nullptr, engine.get());
+  editor.setWindowFactory(gui::createHeadlessWindow);
+  int parent = 0;
+  ASSERT_TRUE(editor.open(&parent));
+  const std::vector<int> opened = decodedImages(editor);
+  ASSERT_FALSE(opened.empty());
+  std::vector<const gui::GuiBitmap*> bitmaps;
+  for (int id : opened) bitmaps.push_back(editor.editorImages().get(id));
+  const DisplayEditBuffers* const buffers = editor.editBuffers();
+  const VoiceLibrary* const voices = editor.voiceLibrary();
+  ASSERT_NE(buffers, nullptr);
+  ASSERT_NE(voices, nullptr);
+  editor.close();
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Checked while closed: images released here would be decoded again by the next open.
+    ASSERT_EQ(decodedImages(editor), opened);
+    ASSERT_TRUE(editor.open(&parent));
+    // The lists must match before get() is called, which would load a missing image.
+    ASSERT_EQ(decodedImages(editor), opened);
+    for (std::size_t i = 0; i < opened.size(); ++i)
+      EXPECT_EQ(editor.editorImages().get(opened[i]), bitmaps[i]) << opened[i];
+    EXPECT_EQ(editor.editBuffers(), buffers);
+    EXPECT_EQ(editor.voiceLibrary(), voices);
+    editor.close();
+  }
+}
+
 }  // namespace
 }  // namespace vt
